Saving a codeset can succeed and still leave a file that can never be loaded again: a codeset with no name, a blank version, no remarks, a remark without a code or description, or two remarks with the same code. The earlier good file is then already replaced, and the user only finds out at the next load. Saving such a codeset should fail instead and leave the existing file alone. The error text should give the reason and, when a remark is at fault, say which one. Codesets without these faults should be saved exactly as today.

ov_codeset_io_write_to_file checks only that its two pointers are not null and then goes straight to ov_atomic_file_write. That helper protects the old file against failed writes such as a full disk, but it cannot know whether the contents make sense as a codeset. When every write succeeds, the new file takes the place of the old one, whatever is in it.

The reader is stricter. Its finish function refuses a file with "Duplicate remark codes." when two sorted neighbours are not in strict order, and with "Missing remarks." when there is nothing to link into the list. The other requirements are stated in the headers: a codeset's name is required in a file, a remark needs a code and at least one description, and a version element must not have an empty text. So the writer can accept a structure whose file the reader then rejects.

The clearest sign of this is in write_codeset. For a remark whose code is null, it puts an empty string between the code tags. That avoids a crash, but the output is an empty code element, and a remark's code is never empty when it has been read properly. The fallback turns a fault in memory into a fault on disk.

Take a codeset with a name and three remarks, each with a description, whose codes are R1, R10 and R1. Under the present lines the write returns TRUE and the file holds two code elements with R1. The next read sorts them next to each other and stops with "Duplicate remark codes.". With the new check, the codes sort as R1, R1, R10, the first neighbouring pair is equal, and the write returns FALSE. The error reads "Error writing codeset file." on top, then "Error in remark "R1".", then "Duplicate remark codes.".

As a second example, take a list whose second remark has a null code. Today its code element comes out empty and the write reports success. Under the new lines the reason is "Missing remark code.", and since there is no code to quote, the context sentence is "Error in remark number 2.". ov_remark_get_index counts from zero, so I add one for a number that a person would expect.

I want the check to run before ov_atomic_file_write is called and not inside the lambda that it receives. Failing inside the lambda would also keep the old file, because the helper removes its temporary file when the writer returns false. But then a codeset that can never be saved would still cause a temporary file to be created, and a folder that cannot be written to would hide the real reason behind "Cannot create file.". Checking first touches no file at all.

Another possibility is to write the file and read it back before the replacement. That would cover more, but it parses the whole file for each save, and it would report the reader's complaints about a file that the user never sees. Silently repairing the data, for example by skipping a remark without a code, would lose content without telling anyone. A direct check of the structure is cheap and can name the remark concerned.

For duplicates I cannot compare only neighbours in the list as it stands. Lists are usually in code order, but ov_remark_list_copy_remarks and ov_remark_list_add_remark_last append without sorting. I therefore collect pointers to the remarks in a vector, sort them with strcmp and look for an equal neighbouring pair. Byte comparison is enough here, because ov_remark_compare_codes falls back to bytes as its last step, so only identical codes compare as equal. Codes that differ only in case, such as r1 and R1, stay distinct. The sort works on the vector, so the list itself and the order of the remarks in the file do not change.

A code or version that consists only of white space needs the same treatment as an empty one, because the reader compacts these texts and would probably be left with nothing. A small helper, is_blank, uses strspn over the ASCII white space characters and also accepts null, so it covers the null code too. A null version is different: it means that the codeset has no version, which is allowed, so that check tests for null first and refuses only a version that is present but blank.

Codes are Latin-1 while the error buffer holds UTF-8, so a code with an accented letter must be converted before it goes into a message. g_convert does that, and ov::GStr owns the result. The two messages that the reader and the writer now have in common become named constants, so that both sides keep giving the same reason. The texts that the reader reports stay as they are.

Once the check has passed, no remark can reach write_codeset with a null code. The conditional there is then dead and would suggest a case that no longer occurs, so the code can be passed to ov_util_fprintf directly. A comment above write_codeset should say that it relies on the check. The code is still written as it stands, so the bytes of an accepted codeset do not change. The callers I know of write codesets that they have read from a file or that they read back afterwards, so the check should not get in their way.

Tests should start from a valid codeset and introduce one fault at a time: a null name, a version of "" and one of " ", an empty remark list, a null code, a null description, and a duplicate code in an unsorted list. Each should expect FALSE, the reason in the error text, and an existing target file that is byte for byte what it was. A codeset with a null version and one with the codes r1 and R1 should still be written and read back.

@@ -23,6 +23,10 @@
 {
 
 using CodesetPtr = std::unique_ptr<OvCodeset, decltype([](OvCodeset *c) { ov_codeset_destroy(c); })>;
+
+// Faults that reading and writing report alike.
+constexpr const char *error_duplicate_codes = "Duplicate remark codes.";
+constexpr const char *error_missing_remarks = "Missing remarks.";
 
 // The codeset file is read by libxml2's SAX parser, so that no tree of the
 // file is built. The outcome is that of reading the whole tree: a malformed
@@ -69,11 +73,11 @@
             std::adjacent_find(sorted.begin(), sorted.end(),
                                [&](const auto &a, const auto &b) { return !in_order(a, b); }) != sorted.end();
         if (duplicates || !remarks_error_.empty()) {
-            ov_error_set(duplicates ? "Duplicate remark codes." : remarks_error_.c_str());
+            ov_error_set(duplicates ? error_duplicate_codes : remarks_error_.c_str());
             return false;
         }
         if (remarks_.empty()) {
-            ov_error_set("Missing remarks.");
+            ov_error_set(error_missing_remarks);
             return false;
         }
         for (OvRemark *remark : remarks_)
@@ -161,6 +165,68 @@
     std::string remarks_error_;
 };
 
+// TRUE for a text of which nothing is left once it is compacted; null too.
+bool is_blank(const char *text)
+{
+    return text == nullptr || text[std::strspn(text, " \t\n\v\f\r")] == '\0';
+}
+
+// Puts a sentence telling which remark is at fault on top of the error: by
+// its code, or by its place in the list when it has none.
+void append_remark_to_error(const OvRemark *remark)
+{
+    if (is_blank(remark->code)) {
+        ov_error_append_utf8_printf("Error in remark number %d.", ov_remark_get_index(remark) + 1);
+        return;
+    }
+    const ov::GStr code(g_convert(remark->code, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr));
+    ov_error_append_utf8_printf("Error in remark \"%s\".", code != nullptr ? code.get() : "");
+}
+
+// FALSE with the error set when the codeset lacks something that a codeset
+// file must have, or has two remarks with the same code: the file written
+// from it could not be read again.
+bool check_codeset(const OvCodeset *codeset)
+{
+    if (codeset->name == nullptr) {
+        ov_error_set("Missing codeset name.");
+        return false;
+    }
+    if (codeset->version != nullptr && is_blank(codeset->version)) {
+        ov_error_set("Empty codeset version.");
+        return false;
+    }
+    if (ov_remark_list_is_empty(codeset->remarks)) {
+        ov_error_set(error_missing_remarks);
+        return false;
+    }
+    std::vector<const OvRemark *> sorted;
+    for (const OvRemark *remark : *codeset->remarks) {
+        const bool has_code = !is_blank(remark->code);
+        if (!has_code || remark->description == nullptr) {
+            ov_error_set(has_code ? "Missing remark description." : "Missing remark code.");
+            append_remark_to_error(remark);
+            return false;
+        }
+        sorted.push_back(remark);
+    }
+    // The list itself need not be in code order. Only codes that are equal
+    // byte for byte are duplicates, so any order that ends in bytes will do.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const OvRemark *a, const OvRemark *b) { return std::strcmp(a->code, b->code) < 0; });
+    const auto duplicate =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](const OvRemark *a, const OvRemark *b) {
+            return std::strcmp(a->code, b->code) == 0;
+        });
+    if (duplicate != sorted.end()) {
+        ov_error_set(error_duplicate_codes);
+        append_remark_to_error(*duplicate);
+        return false;
+    }
+    return true;
+}
+
+// For a codeset that check_codeset has passed: every remark has a code.
 bool write_codeset(FILE *stream, const OvCodeset *codeset)
 {
     if (!ov_util_fprintf(stream, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n\n<codeset>\n\n"))
@@ -175,8 +241,7 @@
     }
     for (const OvRemark *remark : *codeset->remarks) {
         // The code goes in as it stands, unlike every other text.
-        if (!ov_util_fprintf(stream, "\n\t<remark>\n\t\t<code>%s</code>\n",
-                             remark->code != nullptr ? remark->code : "") ||
+        if (!ov_util_fprintf(stream, "\n\t<remark>\n\t\t<code>%s</code>\n", remark->code) ||
             !ov_xml_write_langstr(stream, remark->description, "description", 2) ||
             !ov_util_fprintf(stream, "\t</remark>\n"))
             return false;
@@ -204,6 +269,10 @@
 gboolean ov_codeset_io_write_to_file(const OvCodeset *codeset, const char *path)
 {
     g_return_val_if_fail(codeset != nullptr && path != nullptr, FALSE);
+    if (!check_codeset(codeset)) {
+        ov_error_append("Error writing codeset file.");
+        return FALSE;
+    }
     return ov_atomic_file_write(
         path, [codeset](FILE *stream) { return write_codeset(stream, codeset); }, "Cannot create file.");
 }
